An install's progress is shown only on the button of the row that was clicked. If the catalogue list is rendered again while the archive downloads, the add-on's new row has a plain button, and clicking it does nothing visible because the archive is already downloading. Clicking the row of an add-on whose install is under way should make that row's button show the current state immediately and follow the install to its end. No second download may start and no question may be asked. A failed download should also be readable on the button, which today keeps its last percentage.

The button of a catalogue row is the place where an install reports how it stands. `onClickAdd` looks up `.add` in the clicked row, stores that element in an `Install`, and copies it into the progress callback. From then on the texts "已下载42%", "下载完成", "安装成功" and "解压失败" go to that one element, whatever happens to the list meanwhile.

That binding is the cause of the problem. An element handle stands for one element of the page, not for an add-on. When the player picks another category or searches and then comes back, the rows are probably built afresh, so the install keeps writing to a button that is no longer on screen. The new row's button knows nothing of the running download.

Clicking the new row does not help today. `app.downloads.claim` answers false because the path is still held, the code logs "already downloading" with the path, and the function returns. Refusing the second download is right, since two transfers would write into the same file. But the player sees no reaction at all and cannot tell a running install from a dead button.

The click itself carries what is needed: it names the add-on and provides its current button. So I keep the refusal and the log line, and additionally let the running install adopt the clicked row's button. I prefer this to searching the list for a matching row at each progress report, which would cost several engine calls per report and would depend on how rows are rendered. The click is also the moment when the player asks for an answer.

For the adoption to work, both callbacks must share one object instead of each holding a copy. I therefore make the `Install` a `std::shared_ptr` and give it a `ProgressButton`, which holds the current element and the latest text. `show` stores a text and sets it; `moveTo` replaces the element and sets the stored text on it at once. Without the stored text, a button adopted during extraction would stay blank until the final result.

Threads matter here. Progress reports arrive on the download's reporter thread, the outcome on its background task, and the click on the UI thread. Both methods of `ProgressButton` hold its mutex across the engine call, so an older text cannot land on the new button after a newer one. This cannot deadlock with the engine, because the engine's thread carries out `setValue` without ever taking this mutex.

A later click has to find the running install, so I keep a map from archive path to `std::weak_ptr<Install>`. Script-callable operations run one at a time on the UI thread, and only `onClickAdd` reaches the map, so it needs no lock. Weak pointers mean that the finishing task never has to touch the map: once the callbacks are destroyed the entry is expired, and the next install that starts sweeps it out. They also keep page elements out of a static object that outlives the engine.

The path alone is not a sufficient identity. It is made from the download folder and the archive's file name, so two different add-ons could probably share it. In that case the claim rightly fails, but showing one add-on's progress on the other's row would be wrong. `followRunning` therefore compares the name and the unsigned archive location as well, and leaves the clicked button alone when either differs. It also does nothing when the map has no live entry for the path; such a click is only logged, as it is now.

Take an archive of 1000 bytes of which 420 have arrived. `progressText(420, 1000)` gives "已下载42%", and the first button receives it. The list is rendered again and the player clicks the new row. Under the present lines the new button keeps its initial caption until the end. Under the new lines it shows "已下载42%" during the click, then the later percentages, "下载完成" and finally "安装成功".

Some downloads have no text to hand over yet. `progressText` answers nothing while the length is unknown, for example for a total of -1, and before the first report there is nothing either. So the stored text starts as "正在下载". It is set only when a button is adopted; the first button of an ordinary install goes through the same texts as before, because `show` is still called only when `progressText` yields something.

The failure branch has a related gap. When the outcome is an error, the path is released and a box titled "更新失败" appears, but the button is not touched. If the transfer breaks at 420 of 1000 bytes, the button still says "已下载42%" after the box is closed, as if the download were going on. With adoption this becomes worse, because a click could hand over a percentage that will never move. I set "下载失败" there, which matches the existing "解压失败" for the later step.

The order in that branch is important: the text is set before the path is released. After the release a new click may claim the path and start another install on the same row, and a late "下载失败" would overwrite its progress. The end of a successful or failed extraction already sets its text before releasing, and I keep that. A click whose claim fails just before the release can still find the install and then simply receives its final text.

I create the `Install` only after the question has been answered and the signed link obtained, so the two early exits release `*downloadPath` directly. The install is registered before `startDownload`, which makes it findable from the first moment the transfer runs. Since `onClickAdd` occupies the UI thread during the question and the link request, no other click can be handled between the claim and the registration. If the same row is clicked twice, the button merely gets its own text again. One install still follows one button: should two live rows show the same add-on, the one clicked last gets the progress.

A test should hold a download at a known percentage, render the list again, click the new row, and check that its button shows that percentage, that only one transfer ran and that no box appeared. It should then finish the download and expect "安装成功" on the new button. A second test should cut a transfer and expect "下载失败", followed by a click that starts a new download. A third should use two add-ons with equal archive file names and check that the second row's button stays as it was.

@@ -1,8 +1,12 @@
 #include "main/addon_install.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "addons/addons_folder_lock.h"
 #include "addons/install_steps.h"
@@ -31,20 +35,55 @@
     if (auto set = button.setValue(ui::Value(text)); !set) log::info(set.error().text());
 }
 
-// What the download's callbacks keep of the clicked row.
+// The button that shows how a running install stands. The list may be rendered again while
+// the archive downloads, which leaves the first button behind; a click on the add-on's new
+// row moves the progress to that row's button. Reports come from the download's threads and
+// the move from the UI thread, so each text is set under the lock, which the engine's
+// thread never takes.
+class ProgressButton {
+  public:
+    explicit ProgressButton(ui::Element button) : m_button(std::move(button)) {}
+
+    void show(std::string_view text) {
+        std::lock_guard lock(m_mutex);
+        m_text = text;
+        setButtonText(m_button, m_text);
+    }
+
+    // The new button shows the latest text at once, not only from the next report on.
+    void moveTo(const ui::Element& button) {
+        std::lock_guard lock(m_mutex);
+        m_button = button;
+        setButtonText(m_button, m_text);
+    }
+
+  private:
+    std::mutex m_mutex;
+    ui::Element m_button;
+    // What a new button shows when no text was shown yet: before the first report, or
+    // while the archive's length is unknown.
+    std::string m_text = "正在下载";
+};
+
+// What the download's callbacks share of the clicked row.
 struct Install {
-    ui::Element btnAdd;
+    Install(ui::Element btnAdd, std::string path, InstallTarget what)
+        : button(std::move(btnAdd)), downloadPath(std::move(path)), target(std::move(what)) {}
+
+    ProgressButton button;
     std::string downloadPath;
     InstallTarget target;
 };
 
-void finishInstall(App& app, const Install& job, const std::expected<void, Error>& outcome) {
+void finishInstall(App& app, Install& job, const std::expected<void, Error>& outcome) {
     if (!outcome) {
+        // Before the release: after it, a new click's install may use the same button.
+        job.button.show("下载失败");
         app.downloads.release(job.downloadPath);
         (void)component::MsgBox(*app.w, "更新失败", outcome.error().text(), kWarning, {});
         return;
     }
-    setButtonText(job.btnAdd, "下载完成");
+    job.button.show("下载完成");
     // An install over an installed copy replaces it as an update does: its settings are
     // kept in a snapshot first, outside the list's lock.
     std::optional<std::string> replaced;
@@ -68,10 +107,10 @@
     }
     if (!unzipped) {
         log::info(unzipped.error().text());
-        setButtonText(job.btnAdd, "解压失败");
+        job.button.show("解压失败");
     } else {
         runInBackground([&app] { (void)fillAddonList(app, Reread::Yes); });
-        setButtonText(job.btnAdd, "安装成功");
+        job.button.show("安装成功");
     }
     app.downloads.release(job.downloadPath);
 }
@@ -103,6 +142,35 @@
     return !answer || *answer == Ok.Id;
 }
 
+// The installs under way by archive path. Only onClickAdd uses the map, and script-callable
+// operations run one at a time on the UI thread, so it has no lock. It keeps no install
+// alive: an entry expires when the download's callbacks go.
+std::map<std::string, std::weak_ptr<Install>>& runningInstalls() {
+    static std::map<std::string, std::weak_ptr<Install>> installs;
+    return installs;
+}
+
+void rememberRunning(const std::shared_ptr<Install>& job) {
+    auto& installs = runningInstalls();
+    std::erase_if(installs, [](const auto& entry) { return entry.second.expired(); });
+    installs.insert_or_assign(job->downloadPath, job);
+}
+
+// Moves the progress of the install that holds the archive path to the clicked button.
+// Another add-on's archive may have the same file name and so the same path: its progress
+// does not belong on this row, and the button stays as it is.
+void followRunning(const std::string& downloadPath, const InstallTarget& target,
+                   const ui::Element& button) {
+    const auto& installs = runningInstalls();
+    const auto entry = installs.find(downloadPath);
+    if (entry == installs.end()) return;
+    const auto running = entry->second.lock();
+    if (!running) return;
+    if (running->target.name != target.name) return;
+    if (running->target.unsignedPath != target.unsignedPath) return;
+    running->button.moveTo(button);
+}
+
 }  // namespace
 
 ui::Value onClickAdd(App& app, const std::vector<ui::Value>& args) {
@@ -156,30 +224,33 @@
         return {};
     }
     // A second click while the archive is still downloading would write into the same
-    // file: it neither asks again nor starts another download.
-    Install job{*btnAdd, *downloadPath, target};
-    if (!app.downloads.claim(job.downloadPath)) {
-        log::info("already downloading {}", job.downloadPath);
+    // file: it neither asks again nor starts another download. The clicked button shows
+    // the running install from then on, as the row may be newer than that install.
+    if (!app.downloads.claim(*downloadPath)) {
+        log::info("already downloading {}", *downloadPath);
+        followRunning(*downloadPath, target, *btnAdd);
         return {};
     }
     if (!confirmReplace(app, *name, version)) {
-        app.downloads.release(job.downloadPath);
+        app.downloads.release(*downloadPath);
         return {};
     }
     const auto signedUrl = app.catalogue.getSignedUrl(*url, token);
     if (!signedUrl) {
-        app.downloads.release(job.downloadPath);
+        app.downloads.release(*downloadPath);
         component::notice(*app.w, signedUrl.error().text(), kWarning);
         return {};
     }
 
+    const auto job = std::make_shared<Install>(*btnAdd, *downloadPath, target);
+    rememberRunning(job);
     startDownload(
-        *signedUrl, job.downloadPath,
-        [button = job.btnAdd](std::int64_t current, std::int64_t total) {
-            if (auto text = progressText(current, total)) setButtonText(button, *text);
+        *signedUrl, job->downloadPath,
+        [job](std::int64_t current, std::int64_t total) {
+            if (auto text = progressText(current, total)) job->button.show(*text);
         },
         [&app, job](const std::expected<void, Error>& outcome) {
-            finishInstall(app, job, outcome);
+            finishInstall(app, *job, outcome);
         });
     log::info(*name);
     return {};
